The steps of question 1437 that show Internet Options, its history settings and the folder browser each repeat two facts by hand: the step number that Cancel and the close box return to, and a bare true-or-false argument for what OK does. The browser's return step alone is written three times, so one mistyped number would send a learner to the wrong screen. State each dialog's return step once, and make each of these steps say in words what its OK does. The question must play exactly as it does now, with the same rows in the same order.

Seven steps of this question stand inside a dialog: 3 and 10 in Internet Options, 4 and 8 in the history settings, and 5, 6 and 7 in the folder browser. Each one calls `Rows` on a foot with its way on, a step number to return to, and sometimes a trailing `false`. The return step belongs to the dialog and not to the step, yet it is typed at every call: 2 twice, 3 twice and 4 three times.

The trailing `false` is the harder part to read. In `DialogFoot::Rows` that parameter is `okGoesBack`, which defaults to true. Steps 3 and 4 leave it out, so OK returns like Cancel. Steps 5 and 6 pass `false` with a press as the way on, so OK has no row at all. Steps 7, 8 and 10 also pass `false`, but there OK itself is the way on. The same literal therefore covers two different situations, and only the first argument tells them apart.

I want one small type local to this question that pairs a foot with its return step and offers the three situations by name. `OkGoesBack` takes a way on and keeps the default, `OkHasNoRow` takes a way on and passes `false`, and `OkLeadsOn` takes nothing and builds the blinking OK with `MethodNext(1)`. The three dialogs then become the constants `kInternetOptions` with 2, `kSettings` with 3 and `kBrowser` with 4.

Naming only the numbers would be a smaller step, but it would leave the `false` unexplained and the foot and its number still paired by hand at each call. Adding the return step to `DialogFoot` itself does not fit either, because that struct is shared by other questions and the return step depends on the question. Merging steps 5 and 6 into one case is also tempting, but their boxes differ and each step stays easier to follow in its own case.

The type holds the foot by reference, so the coordinates stay where they are written and nothing is copied. `kSettingsFoot` and `kBrowserFoot` are namespace constants, so a `constexpr` object can refer to them. `kInternetOptionsFoot` comes from a shared header and is probably declared the same way; a reference only needs it to have static storage.

Step 7 shows that the rows stay the same. Today `kBrowserFoot.Rows(kBrowserFoot.BlinkingOk(MethodNext(1)), 4, false)` yields a blinking OK at (347, 519) that records method 1 and moves on, then Cancel to step 4, then the close box to step 4. `kBrowser.OkLeadsOn()` makes that same call with `back` equal to 4, so it yields those three rows in that order. On step 5, a press at x 240, y 355 lies inside `Xy(231, 247, 348, 362)` and leads to step 6 both before and after, while a click on OK still finds no row.

Step 4 needs the most care, because its way on carries gates. Move Folder must still act only while `everyVisit` is checked and `automatic` is unchecked, and the settings' OK must still go back to step 3. Both gates pass through untouched inside the `Rule` that `OkGoesBack` receives, and the OK row is still added after it. Step 9 has only the No button and no foot, so it has no reason to use the new type.

The cases to pin down are the ones where a wrong helper would go unnoticed. OK on steps 3 and 4 should return to steps 2 and 3, OK on steps 5 and 6 should leave the step where it is, and OK on steps 7, 8 and 10 should record method 1 and advance. Cancel should return to step 4 from all three browser steps, to step 3 from both settings steps and to step 2 from both Internet Options steps. Any existing check that plays the question through its rows should pass unchanged, since neither the rows nor their order differ.

@@ -15,6 +15,23 @@
     .ok = { 347, 519, "btn_ok1" }, .cancel = { 428, 519, "btn_qx1" }, .close = Xy(491, 511, 239, 259)
 };
 
+// A dialog of the question: its foot, and the step its Cancel and close box go back to on every step that
+// shows it. What its OK does depends on how far the learner has come, so each step names that.
+struct Dialog {
+    const DialogFoot& foot;
+    int back;
+
+    // Too early for OK: it goes back as Cancel does.
+    std::vector<Rule> OkGoesBack(Rule wayOn) const { return foot.Rows(std::move(wayOn), back); }
+    // Too early for OK: the step has no row for it, and a click there does nothing.
+    std::vector<Rule> OkHasNoRow(Rule wayOn) const { return foot.Rows(std::move(wayOn), back, false); }
+    // OK is the way on and blinks with the step's hint.
+    std::vector<Rule> OkLeadsOn() const { return foot.Rows(foot.BlinkingOk(MethodNext(1)), back, false); }
+};
+constexpr Dialog kInternetOptions { kInternetOptionsFoot, 2 };
+constexpr Dialog kSettings { kSettingsFoot, 3 };
+constexpr Dialog kBrowser { kBrowserFoot, 4 };
+
 class CTM1437 : public CFrameMgr {
 public:
     void BuildStep(int n) override
@@ -28,7 +45,7 @@
             Rules(frame, n, { PressIn(Xy(232, 360, 417, 456), MethodNext(1)) });
             break;
         case 3:
-            Rules(frame, n, kInternetOptionsFoot.Rows(ClickOn(Blinking({ 384, 347, "btn_set" }), MethodNext(1)), 2));
+            Rules(frame, n, kInternetOptions.OkGoesBack(ClickOn(Blinking({ 384, 347, "btn_set" }), MethodNext(1))));
             break;
         case 4: {
             RadioButton(frame, { 176, 234, 190, 246 });
@@ -36,29 +53,27 @@
             CButtonEx* automatic = RadioButton(frame, { 176, 272, 190, 285 }, { .checked = true });
             RadioButton(frame, { 176, 293, 190, 306 });
             Rules(frame, n,
-                kSettingsFoot.Rows(
-                    GatedClickOn(Blinking({ 145, 458, "btn_move" }),
-                        { { everyVisit, Gate::Checked }, { automatic, Gate::Unchecked } }, MethodNext(1)),
-                    3));
+                kSettings.OkGoesBack(GatedClickOn(Blinking({ 145, 458, "btn_move" }),
+                    { { everyVisit, Gate::Checked }, { automatic, Gate::Unchecked } }, MethodNext(1))));
             break;
         }
         case 5: // two clicks in the browser: the drive's box, then the folder
-            Rules(frame, n, kBrowserFoot.Rows(PressIn(Xy(231, 247, 348, 362), MethodNext(1)), 4, false));
+            Rules(frame, n, kBrowser.OkHasNoRow(PressIn(Xy(231, 247, 348, 362), MethodNext(1))));
             break;
         case 6:
-            Rules(frame, n, kBrowserFoot.Rows(PressIn(Xy(263, 355, 362, 381), MethodNext(1)), 4, false));
+            Rules(frame, n, kBrowser.OkHasNoRow(PressIn(Xy(263, 355, 362, 381), MethodNext(1))));
             break;
         case 7:
-            Rules(frame, n, kBrowserFoot.Rows(kBrowserFoot.BlinkingOk(MethodNext(1)), 4, false));
+            Rules(frame, n, kBrowser.OkLeadsOn());
             break;
         case 8:
-            Rules(frame, n, kSettingsFoot.Rows(kSettingsFoot.BlinkingOk(MethodNext(1)), 3, false));
+            Rules(frame, n, kSettings.OkLeadsOn());
             break;
         case 9:
             Rules(frame, n, { ClickOn(Blinking({ 407, 346, "btn_no" }), MethodNext(1)) });
             break;
         case 10:
-            Rules(frame, n, kInternetOptionsFoot.Rows(kInternetOptionsFoot.BlinkingOk(MethodNext(1)), 2, false));
+            Rules(frame, n, kInternetOptions.OkLeadsOn());
             break;
         }
     }
